The colour-world test only checks whether a converter evaluates in blocks, never what it converts. Make it also check, for each listed world, that pixels whose bytes are all 0 or 255 convert identically with and without the plug-in, including past the first block, because wrong bytes there would go unnoticed.

Today the test creates a converter with and without the plug-in and compares `evaluatesInBlocks()` with the expected flag. It converts no pixel. If the block form clamped or scaled the end of a channel wrongly, say giving 254 where LittleCMS's transform gives 255, the flag would still be right and the test would pass. The converter promises the same results however it evaluates a colour, so the two contexts already set up here are a natural pair to compare.

I choose bytes 0 and 255 because the channel limits are where clamping matters and where a scaling slip is likely to show. They also reach a special case in the memo for four-byte colours: the key with all bits set doubles as its empty marker and is stored separately. Fixed expected bytes would tie the test to the installed profiles and the LittleCMS release, whereas comparing the two contexts needs no such numbers. Reusing the existing loop also avoids a second copy of the context and profile setup.

The input has `PixelConverter::kBlock + 16` pixels of four bytes, where byte b of pixel p is 255 when bit b of p is set. Pixel 5 is therefore 255, 0, 255, 0 and pixel 15 is 255 in every byte. A block is 2048 pixels, so pixels 2048 to 2063 run through the same 16 combinations again in a short second block, where the memo can probably answer them. Four components suit every world in the list: a source with fewer channels ignores the extra bytes for the transform, and a destination with fewer channels gets the source's bytes in the remaining positions.

With the new check, a 254 against a 255 in any position fails the comparison after the loop. The Lab world is compared too, although neither of its converters uses blocks, because the plug-in may still replace its first curves and must not change the result. The existing checks of the flag stay as they are.

@@ -1,13 +1,17 @@
 // Which colour worlds evaluate new colours through the pipeline in block
 // form: every one whose two ends LittleCMS's float formatters only scale,
 // in a context set up as the library sets up its own; Lab and XYZ ends and
-// contexts without the plug-in stay with LittleCMS's transform.
+// contexts without the plug-in stay with LittleCMS's transform. With and
+// without the plug-in, the ends of the channel range give the same bytes.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "colorxform/first_curves_memo.h"
 #include "colorxform/linear_tables.h"
@@ -30,6 +34,12 @@
 
 TEST_P(BlockForm, IsUsedWhereTheFormattersOnlyScale) {
     const BlockCase& c = GetParam();
+    // The 16 pixels whose bytes are all 0 or 255, in turn through the first
+    // block and once more in a short second one.
+    constexpr std::uint32_t kPixels = PixelConverter::kBlock + 16;
+    std::vector<unsigned char> in(4 * kPixels);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = (((i / 4) >> (i % 4)) & 1) != 0 ? 0xFF : 0x00;
+    std::vector<unsigned char> out[2];  // without and with the plug-in
     for (const bool withPlugin : {true, false}) {
         OptimisedPipeline seen;
         const cmsContext context = cmsCreateContext(linearTablesPlugin(), &seen);
@@ -41,9 +51,12 @@
             const std::unique_ptr<PixelConverter> converter = PixelConverter::create(context, *source, *destination);
             ASSERT_TRUE(converter);
             EXPECT_EQ(c.inBlocks && withPlugin, converter->evaluatesInBlocks()) << "plug-in " << withPlugin;
+            out[withPlugin].resize(in.size());
+            converter->convertPixels({kPixels, 1, 4, 0, in.data()}, {kPixels, 1, 4, 0, out[withPlugin].data()});
         }
         cmsDeleteContext(context);
     }
+    EXPECT_EQ(out[false], out[true]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, BlockForm,
